The charge tests in the melee suite do not hold each kind of ending to the same standard. When a charge hits the enemy, the test never checks that the player stays where it stopped, or that the stick, the animator speed and the running flag are restored. The test for a charge that turns to the enemy first only checks the final position. No test uses a charge twice, and none runs one past a tree that is off its path. Please cover these cases without weakening any present check, so that a charge that leaves the player stuck or still running is caught.

A charge changes four things on the player while it runs: `canHitByContact` goes on, the animator speed goes to 2, the `IsRunning` flag goes on and `canMove` goes off. The test for a charge that meets nothing checks all four right after `UseSkill`, and checks all four again once the range has been run. That is the full description of starting and ending a charge, but it is written out inside one test, so the other charge tests repeat only parts of it.

The enemy test has the largest gap. It steps frames until `canHitByContact` drops, checks the health, checks that the player is short of z 3 at that moment, waits 0.6 s and then looks only at the enemy. After the wait nothing reads the player's position, and at no point does the test read `canMove`, the animator speed or the running flag. Its name says the charge stops, yet the evidence for that is a single flag in a single frame.

Suppose a charge drops the contact flag on meeting the enemy at z 2.0 but leaves its movement going, so the player is at z 5.0 after the 0.6 s wait. Under the present lines this passes: the flag is false, 2.0 is less than 3.0, the enemy has been pushed past 4 and has lost health once. With the new check the position after the wait is compared with the recorded stop, and 5.0 is 3.0 away from 2.0 where 0.3 is allowed, so the test fails with a message saying the run should not go on.

The same applies to the animator. If its speed were left at 2 after hitting the enemy, every later animation would play at double pace, and the present enemy test would still be green. Comparing the speed with 1 after the push catches that directly, and the running flag and the stick are checked alongside it.

I put the four checks into two fixture helpers, `ExpectChargeRunning` and `ExpectChargeOver`. The alternative is to copy the missing lines into each test, but copying is how the tests came to differ in the first place. With one definition of what a finished charge looks like, a later change to what a charge alters has a single place to be written down. The drawback is that a failure points at a line in the helper. That is acceptable because each test calls each helper at most once, except for the repeated use, which carries a `SCOPED_TRACE` naming the use.

The tree and enemy tests also contain the same stepping loop in two forms, each with a limit of 40 frames. I move it to `RunUntilChargeStops`, which steps one frame at a time and returns the player's z as soon as the contact flag drops. If the flag never drops within 40 frames it returns -1, so the existing assertion that the value is above 0 still fails for a charge that never stops. The enemy test gets the same assertion in place of its separate check of the flag: a positive result can only come from the branch where the flag is false.

There is one small difference in the loop for the enemy test. The old form tested the flag before the first frame, and the helper tests it after. With the enemy at z 3 and the player starting at the origin, I do not expect contact before any frame has run, so the outcome should be the same. The tree test already works in this order.

In the enemy test I call `ExpectChargeOver` after the 0.6 s wait and not in the frame of contact. The tree test demands the restored state at once and keeps doing so. For the enemy, the present lines establish only that the contact flag drops in that frame, so requiring the stick in the very same frame would pin a timing that nobody has stated. By the end of the push the player should have control again, and that is the outcome that matters in a fight.

For the position after the wait I take the tolerance of 0.3 that the tree test already uses for the same question. A tighter value would be a new claim about how the bodies settle after touching, which I have no basis for. The tolerance is still small next to a run with a range of 10, so a movement that carries on for 0.6 s should not fit inside it.

The test for the charge that turns to the enemy waits 0.8 s and checks x 4 and z 0. I add the finished state there, plus a check that the enemy at x 20 keeps its full health. A range of 4 leaves the player 16 units short of it, so any damage would be wrong. The range-6 test already expects the charge to be over after two waits of 0.4 s, so 0.8 s should be enough for the shorter range too.

The first new test uses the same charge twice. The enemy stands at z 30 and the range is 6, so the first use should take the player from 0 to 6 and the second from 6 to 12. I record the z before each use and expect that value plus 6 within 0.05. A charge that aimed at a fixed point or kept a finished run's progress would leave the player near 6 the second time, and the check against roughly 12 would fail, whereas the present tests only ever see the first run.

That test also calls `ExpectChargeRunning` at the start of both uses. A flag left over from the first run could otherwise keep the second from setting the player up properly while still moving it. No extra pause is needed between the uses, because `ExpectChargeOver` has just confirmed that control is back, and that is the state in which a player would press the button again.

The second new test puts a tree at x 5, z 3, beside a run of 6 units along z. The existing tree test proves that a tree in the way ends the charge, but it would also pass if any tree nearby did so. Here the player has to reach z 6 and finish normally. Five units to the side is deliberately generous: the test should tell a tree in the way from one that is not, and should not depend on the exact size of the colliders. Both tree tests need the same tagged object with a box collider, so creating it moves to a `MakeTree` helper that takes the position.

I considered a charge that starts again while still touching the tree, but what should happen there depends on how a lasting contact is treated, and the present checks do not settle that. The new cases stay with behaviour that the existing ones already imply. The shake amplitude, the count of impact effects and the single hit on the enemy keep their checks and their values, so nothing that is verified today is given up.

@@ -35,6 +35,44 @@
     engine::Animator& PlayerAnimator() { return *world.player->animator.get(); }
     // Amplitude of the player camera's noise, which a charge raises when it hits a tree.
     float ShakeGain() { return world.cam->vcamPlayer->noise()->amplitudeGain; }
+
+    // A tree of the map, with a box collider, standing at `at`.
+    void MakeTree(const engine::Vector3& at) {
+        engine::GameObject* tree = nullptr;
+        world.engine.CreateInBatch([&] {
+            tree = world.engine.CreateGameObject("Tree", map->gameObject());
+            tree->SetTag("Tree");
+            tree->AddComponent<engine::BoxCollider>();
+        });
+        tree->transform()->SetPosition(at);
+    }
+
+    // Steps a charge until the contact flag drops, which marks its end, and returns the player's z
+    // there. The limit of 40 frames keeps a charge that never stops from hanging the test; the
+    // result is then -1.
+    float RunUntilChargeStops() {
+        for (int frame = 0; frame < 40; ++frame) {
+            world.Frames(1);
+            if (!world.player->canHitByContact) return world.player->transform()->position().z;
+        }
+        return -1.0f;
+    }
+
+    // What a charge changes on the player for as long as it runs.
+    void ExpectChargeRunning() {
+        EXPECT_TRUE(world.player->canHitByContact);
+        EXPECT_FLOAT_EQ(PlayerAnimator().speed, 2.0f);
+        EXPECT_TRUE(PlayerAnimator().GetBool(kIsRunning));
+        EXPECT_FALSE(world.player->canMove);
+    }
+
+    // The same four, given back however the charge ended.
+    void ExpectChargeOver() {
+        EXPECT_TRUE(world.player->canMove);
+        EXPECT_FALSE(world.player->canHitByContact);
+        EXPECT_FLOAT_EQ(PlayerAnimator().speed, 1.0f);
+        EXPECT_FALSE(PlayerAnimator().GetBool(kIsRunning));
+    }
 };
 
 // The first effect event hits and switches the attack type to the follow-up animation, and the
@@ -165,18 +203,12 @@
     PlaceEnemy({0.0f, 0.0f, 30.0f});
     auto* charge = MakeSkill<ChargeAttackSkill>("Charge", 1.0f, [](ChargeAttackSkill& s) { s.range = 6.0f; });
     charge->UseSkill();
-    EXPECT_TRUE(world.player->canHitByContact);
-    EXPECT_FLOAT_EQ(PlayerAnimator().speed, 2.0f);
-    EXPECT_TRUE(PlayerAnimator().GetBool(kIsRunning));
-    EXPECT_FALSE(world.player->canMove);
+    ExpectChargeRunning();
     world.Seconds(0.4f);
     EXPECT_FALSE(world.player->canMove);
     world.Seconds(0.4f);
     EXPECT_NEAR(world.player->transform()->position().z, 6.0f, 0.05f);
-    EXPECT_TRUE(world.player->canMove);
-    EXPECT_FALSE(world.player->canHitByContact);
-    EXPECT_FLOAT_EQ(PlayerAnimator().speed, 1.0f);
-    EXPECT_FALSE(PlayerAnimator().GetBool(kIsRunning));
+    ExpectChargeOver();
     EXPECT_EQ(enemy->currentHealthPoint(), kEnemyHealth);
 }
 
@@ -189,17 +221,41 @@
     world.Seconds(0.8f);
     EXPECT_NEAR(world.player->transform()->position().x, 4.0f, 0.05f);
     EXPECT_NEAR(world.player->transform()->position().z, 0.0f, 0.05f);
+    ExpectChargeOver();
+    EXPECT_EQ(enemy->currentHealthPoint(), kEnemyHealth);
+}
+
+// The second use starts where the first one ended, so it shows that the range counts from the
+// player and that nothing of the first run is left over.
+TEST_F(MeleeSkills, AChargeUsedAgainRunsItsRangeFromWhereItEnded) {
+    PlaceEnemy({0.0f, 0.0f, 30.0f});
+    auto* charge = MakeSkill<ChargeAttackSkill>("Charge", 1.0f, [](ChargeAttackSkill& s) { s.range = 6.0f; });
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use == 0 ? "first use" : "second use");
+        const float from = world.player->transform()->position().z;
+        charge->UseSkill();
+        ExpectChargeRunning();
+        world.Seconds(0.8f);
+        EXPECT_NEAR(world.player->transform()->position().z, from + 6.0f, 0.05f);
+        ExpectChargeOver();
+    }
+    EXPECT_EQ(enemy->currentHealthPoint(), kEnemyHealth);
+}
+
+// The run passes the tree at z 3 with 5 units between them, so only a tree in the way may end it.
+TEST_F(MeleeSkills, ATreeBesideThePathDoesNotStopACharge) {
+    PlaceEnemy({0.0f, 0.0f, 30.0f});
+    MakeTree({5.0f, 0.0f, 3.0f});
+    auto* charge = MakeSkill<ChargeAttackSkill>("Charge", 1.0f, [](ChargeAttackSkill& s) { s.range = 6.0f; });
+    charge->UseSkill();
+    world.Seconds(0.8f);
+    EXPECT_NEAR(world.player->transform()->position().z, 6.0f, 0.05f);
+    ExpectChargeOver();
 }
 
 TEST_F(MeleeSkills, AChargeIntoATreeEndsAtOnceWithTheImpact) {
     PlaceEnemy({0.0f, 0.0f, 40.0f});
-    engine::GameObject* tree = nullptr;
-    world.engine.CreateInBatch([&] {
-        tree = world.engine.CreateGameObject("Tree", map->gameObject());
-        tree->SetTag("Tree");
-        tree->AddComponent<engine::BoxCollider>();
-    });
-    tree->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    MakeTree({0.0f, 0.0f, 3.0f});
     auto* charge = MakeSkill<ChargeAttackSkill>("Charge", 1.0f, [&](ChargeAttackSkill& s) {
         s.range = 10.0f;
         s.hitVFX = EffectTemplate("Impact");
@@ -208,19 +264,10 @@
     // meets nothing don't.
     world.menuGame->bAttackSkill->SetupSkill(charge);
     charge->UseSkill();
-    float stoppedZ = -1.0f;
-    // The contact flag dropping marks the end of the charge. The limit of 40 frames keeps a charge
-    // that never stops from hanging the test, and stoppedZ then stays at -1 and fails the
-    // assertion.
-    for (int frame = 0; frame < 40 && stoppedZ < 0.0f; ++frame) {
-        world.Frames(1);
-        if (!world.player->canHitByContact) stoppedZ = world.player->transform()->position().z;
-    }
+    const float stoppedZ = RunUntilChargeStops();
     ASSERT_GT(stoppedZ, 0.0f) << "the tree never stopped the charge";
     EXPECT_LT(stoppedZ, 3.0f);
-    EXPECT_TRUE(world.player->canMove);
-    EXPECT_FLOAT_EQ(PlayerAnimator().speed, 1.0f);
-    EXPECT_FALSE(PlayerAnimator().GetBool(kIsRunning));
+    ExpectChargeOver();
     EXPECT_FLOAT_EQ(ShakeGain(), 2.5f);
     EXPECT_EQ(CountChildren(map->gameObject(), "Impact"), 1);
     // Left running, the charge would carry on towards z 10.
@@ -236,13 +283,16 @@
     auto* charge = MakeSkill<ChargeAttackSkill>("Charge", 1.0f, [](ChargeAttackSkill& s) { s.range = 10.0f; });
     world.menuGame->bAttackSkill->SetupSkill(charge);
     charge->UseSkill();
-    for (int frame = 0; frame < 40 && world.player->canHitByContact; ++frame) world.Frames(1);
-    EXPECT_FALSE(world.player->canHitByContact);
+    const float stoppedZ = RunUntilChargeStops();
+    ASSERT_GT(stoppedZ, 0.0f) << "the enemy never stopped the charge";
     EXPECT_EQ(enemy->currentHealthPoint(), AfterHit(kEnemyHealth, 1.0f));
-    EXPECT_LT(world.player->transform()->position().z, 3.0f);
+    EXPECT_LT(stoppedZ, 3.0f);
     world.Seconds(0.6f);
     EXPECT_GT(enemy->transform()->position().z, 4.0f) << "knocked back";
     EXPECT_EQ(enemy->currentHealthPoint(), AfterHit(kEnemyHealth, 1.0f)) << "one hit only";
+    // The way is free again once the enemy is pushed off, so a run left going would show here.
+    EXPECT_NEAR(world.player->transform()->position().z, stoppedZ, 0.3f) << "the run does not go on";
+    ExpectChargeOver();
 }
 
 // Type 2 shows that this bite's own settings reached the animator through the button.
